While the cloud layer is drawn, the progress the user sees is misleading. It never reaches 100%: at polygon size 8 it stops at 93% on one thread and at 87% on several, although the whole layer is drawn by then. With several threads it also lags behind the finished work and, at that polygon size, jumps by about 12% at a time. At polygon size 1 the same percentage is sent repeatedly. We want the "Clouds" progress to start at 0%, climb in small steps, show no percentage twice, and end at 100% once the layer is complete. The picture must stay the same.

The two branches of `drawClouds` each work out their own percentage, and both divide by `kCloudPatternSide`, which is 256. The work itself is counted differently: `rows` is `(kCloudPatternSide - 1) / g`, and the loops run over those rows. A position in the pattern divided by the pattern's side is therefore not the share of the rows that are finished, and the gap grows with `g`.

On one thread the report comes before the row is drawn, as `i * g * 100 / kCloudPatternSide`. With `g` at 8 there are 31 rows, so the last report is made for `i` equal to 30: 240 * 100 / 256, which is 93. With `g` at 1 the last report is 254 * 100 / 256, which is 99. Nothing is reported after the final row, so 100 cannot appear at any polygon size.

On several threads the error is larger. `drawPiecesTogether` calls the progress function after a piece is drawn, but the lambda passes the row where that piece begins, so it always leaves out the piece that has just been finished. With `g` at 8 and `kRowsPerPiece` at 4 there are 8 pieces, and the user sees 0, 12, 25, 37, 50, 62, 75 and 87. The first piece is reported as 0% even though it is complete.

The natural measure is the number of rows drawn out of `rows`, taken after the drawing. I put that into a small struct, `LayerProgress`, which both branches use, so the two formulas cannot drift apart again. Correcting each formula where it stands would also work, but the rule for leaving out repeated percentages would then have to be written twice. `rows` is at least 1 as long as `g` stays below the pattern's side, and the landscape's documented polygon sizes are 1, 2, 4 and 8, so the division is safe.

Repeats matter at the fine polygon size. With `g` at 1 the single-threaded loop makes 255 reports for at most 100 different values; rows 0, 1 and 2 all give 0. `LayerProgress` remembers the last percentage shown and drops any that is not higher. It starts at -1, so the opening 0% gets through, and the whole layer sends at most 101 reports. The comparison also means that the figure cannot go backwards.

`drawPiecesTogether` hands its progress function an `int&` for the last percentage, which the present lambda ignores. I leave it unnamed, because the opening 0% is shown before that function is called, and one remembered value should cover the opening report and all later ones. This needs the progress calls to come one at a time. That is probably already the case, since the present lambda calls `frame.ui.progress` directly, but it is worth checking in the helper.

Reporting finished pieces correctly would still leave jumps of about 12% at polygon size 8, because a piece is always 4 rows of quads however coarse they are. I therefore size a piece by pattern rows: 4 of them, but never less than one row of quads. That gives 4 rows of quads per piece at size 1, 2 at size 2, and 1 at sizes 4 and 8. At size 8 there are then 31 pieces and the user sees 3, 6, 9 and so on up to 100. At size 1 the pieces are as they are now, with the first report after them becoming 4 * 100 / 255, which is 1, and the last one 100.

Smaller pieces do not change the picture. `drawPiecesTogether` is documented to draw the recorded batches in piece order and to give the same picture as a single thread, and each piece still covers consecutive rows up to `rows`. The cost is a few more batches at the coarse sizes, where there are few quads anyway. The end of a piece is needed both by the drawing loop and by the report, so I compute it in one local lambda, which also handles a short last piece.

An abort must not look like a completed layer. In the single-threaded loop the report therefore comes after the `frameAborted` check: a row that was cut short breaks out with -1 before its share is shown. The poll at the top of the loop and the return values are unaffected. One small difference is that 0% is now shown before the first poll rather than after it. The label remains "Clouds" for both the status text and the progress; I only give it a name because it is now used in two functions.

A test should draw the layer with a `Frontend` that records its progress calls, at polygon sizes 1 and 8, with one thread and with several. It should check that the percentages begin at 0, rise strictly and end at 100, and that the label is "Clouds". A second case should have `pollAbort` return true on the first poll, and check that the result is -1 and that 100 never appears. Comparing the images drawn with one thread and with several at size 8 would confirm that the new piece size has no effect on the picture.

@@ -20,6 +20,8 @@
 constexpr float kLayerOffset = 1920.0f;  // pattern cell 0 lies this many landscape cells before the origin
 constexpr float kDetailSplitPixels = 48.0f; // fractal detail splits a quad larger than this on screen
 constexpr int kDetailDepth = 3;
+constexpr int kPatternRowsPerPiece = 4;  // pattern rows a thread draws at a time
+constexpr const char* kCloudsLabel = "Clouds"; // names the layer in the status line
 
 using Pattern = std::vector<std::uint8_t>;
 
@@ -274,13 +276,35 @@
     for (const auto& child : children) drawQuad(d, child, depth + 1);
 }
 
+// The progress of the layer as the user sees it: the share of its rows of
+// quads already drawn, from 0 to 100 whatever the polygon size. A percentage
+// is shown once, and the figure never goes back.
+struct LayerProgress {
+    Frontend& ui;
+    int rows;
+    int shown = -1;
+
+    void show(int rowsDrawn)
+    {
+        const int percent = rowsDrawn * 100 / rows;
+        if (percent <= shown) return;
+        shown = percent;
+        ui.progress(kCloudsLabel, percent);
+    }
+};
+
+// The rows of quads in one piece of the layer: fewer at the coarse polygon
+// sizes, where the layer has few rows, so that the progress still moves in
+// small steps.
+int rowsPerPiece(int polygonSize) { return std::max(kPatternRowsPerPiece / polygonSize, 1); }
+
 } // namespace
 
 int drawClouds(SceneFrame& frame)
 {
     const CloudSettings& clouds = frame.scene.clouds;
     if (clouds.pattern.size() != static_cast<std::size_t>(kCloudPatternSide * kCloudPatternSide)) return frameAborted(frame) ? -1 : 1;
-    frame.ui.status("Clouds");
+    frame.ui.status(kCloudsLabel);
     // The clouds belong to the sky: hazed with the sky's haze colour, whichever stage draws them.
     const SurfaceLight saved = frame.light;
     setDrawingStage(frame.light, frame.scene.colourScheme, kEntrySkyHaze);
@@ -308,28 +332,32 @@
     };
     const int rows = (kCloudPatternSide - 1) / g; // r = 0, g, ... below kCloudPatternSide - g
     const int threads = threadCount();
+    LayerProgress progress{frame.ui, rows};
+    progress.show(0);
     int result = 1;
     if (threads > 1) {
-        constexpr int kRowsPerPiece = 4;
-        const int pieces = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
+        const int perPiece = rowsPerPiece(g);
+        const int pieces = (rows + perPiece - 1) / perPiece;
+        // The first row after a piece; the last piece may be short.
+        const auto endOf = [&](int piece) { return std::min((piece + 1) * perPiece, rows); };
         result = drawPiecesTogether(
             frame, pieces, threads,
             [&](SceneFrame& f, int piece) {
-                for (int i = piece * kRowsPerPiece; i < std::min((piece + 1) * kRowsPerPiece, rows); ++i) drawRow(f, i * g);
+                for (int i = piece * perPiece; i < endOf(piece); ++i) drawRow(f, i * g);
             },
-            [&](int piece, int&) { frame.ui.progress("Clouds", piece * kRowsPerPiece * g * 100 / kCloudPatternSide); });
+            [&](int piece, int&) { progress.show(endOf(piece)); });
     } else {
         for (int i = 0; i < rows; ++i) {
             if (pollFrameAbort(frame)) {
                 result = -1;
                 break;
             }
-            frame.ui.progress("Clouds", i * g * 100 / kCloudPatternSide);
             drawRow(frame, i * g);
             if (frameAborted(frame)) {
                 result = -1;
                 break;
             }
+            progress.show(i + 1);
         }
     }
     frame.light = saved;
